Several scene render tests can pass while the picture is wrong. The curved world test only notices that the far cube has left its old place, so it passes even if the cube vanishes. No test looks at fog between its two ends, at sky light on a downward face or on a turned cube, or at translucent geometry hidden behind something opaque. The screenshot test compares just a few pixels. Sharpen these tests so that a wrong picture fails them, and keep what they already check. The renderer's behaviour must not change.

The weakest test here is the curved world one. It gives the far cube a bent green material, renders one frame and asserts that the green channel is below 0.5 where the cube used to be. That is purely an absence check. A cube that is culled, drawn black or never submitted satisfies it just as well as a cube that really bends down.

The failure message already states the expected result: the cube should move down by about 36 units. With a power of 0.001 and a distance of about 190, the square of the distance times the power is 36.1, so the message is consistent with a quadratic drop. If the distance is measured from the camera's plane, 195 gives about 38. I don't know which of the two the shader uses, so the check has to accept both.

The cube helps with that, because it is 20 units tall and its front face reaches 10 units above and below its middle. A sample 36 units below the original middle therefore lands on the face for a drop of either 36 or 38. At that distance 36 units is about 38 pixels on a 240 pixel high surface with a 60 degree view, so the bent cube stays on screen. The old comment, which says the cube drops out of view, is wrong and has to be corrected.

I also want a frame before the bend. The same green material is rendered first without any curve properties, and the cube must be green at its original place. This proves that the sampled point really lies on the cube and that the later absence is caused by the curve. Fog is switched off before both frames, since otherwise the far cube would be all fog colour.

After the bend, the original place should show what is behind the cube. Choosing a fixed sky colour would tie the test to the gradient's formula. I compare it with the point mirrored across the camera's vertical plane instead, because nothing stands there and the sky is at the same height. The old check on the green channel stays beside it.

Fog has a similar gap. The existing scene test checks the far cube past the fog's end, where the result is the fog colour whatever the ramp looks like. A step function at the end distance would pass. A cube whose front is 55 units ahead sits halfway between a start of 10 and an end of 100, so it should be an even mix of the unfogged red and the fog colour.

The unfogged red needs no constant, because the near cube has the same material, its visible face has the same orientation, and it stands before the fog's start. If its green channel is 0.11 on screen and the fog's is 0.8, the middle cube should read about 0.455. No fog would give 0.11 and full fog 0.8, so a tolerance of 0.03 separates the cases clearly. The middle cube is 12 units to the left, which makes the straight-line distance about 56.3 instead of 55. That shifts the mix by only about 0.01.

I compare only green and blue at the midpoint. A strongly lit red can exceed 1 in the shader and be clipped on the near cube, while the fogged cube mixes the value before it is clipped. The red channel could then differ from the average of the two screen colours without anything being wrong. With fog turned off, all three cubes should match the near cube's colour, and there I can compare every channel.

The lighting test looks at the top and front faces from one camera position, and it never sees the underside. A formula that gave every non-top face half the sky would pass it. The camera is at height 4 and looks down by 26.565 degrees. The cube's centre is at height 1, so the mirrored view is at height -2, looking up by the same angle. From there the bottom face at height 0.25 is in view, and it should show only the ambient 0.1 in each channel.

The same checks are also worth running with the cube turned by 90 degrees. The silhouette stays the same, so the sample points stay valid, but each of the sampled world directions now belongs to a different mesh face. If the sky term used the mesh's own normals, the top would read 0.5, 0.4, 0.3 instead of 0.9, 0.7, 0.5. A small lambda that places the camera and runs a tick keeps both views in one test, and a trace message tells which turn failed.

When the lighting object is disabled, the present test samples only the front face. Upright faces get half the sky light, so a small leftover would show only half as strongly there. Sampling the top as well makes any leftover as visible as it can be, and the underside confirms that ambient is the only light left. All three should be 0.2 in each channel.

The jelly test shows that blue and red are both present, but it has no picture of the cube without the jelly. I take that colour first and require its blue channel to be below 0.2, so the blue seen later must come from the jelly. Then I move the jelly behind the cube, where the cube covers it completely, and the pixel must return to the bare colour. I avoid asserting an exact half-and-half blend, because the glossy shader probably adds a highlight of its own.

The screenshot test checks the top and bottom centre pixels and one corner's alpha. A horizontally mirrored file would still pass, since the centre column hardly changes. The frame is still in the back buffer after the tick, so I can compare the red, green and blue of all pixels with `readScreen`. PNG is lossless, so the tolerance can be half of one 8-bit step. I count mismatches and assert on the total, because one assertion per pixel would flood the output.

Two small fixture helpers are enough for all this: one runs a frame and returns its pixels, the other gives the middle of a cube's camera-facing side. The second one derives the offset from the local scale, which suits these unrotated cubes without parents. I leave the other tests' own render calls alone. Only test code changes, and the existing expectations remain, so the renderer is simply held to more of what it already promises.

@@ -48,6 +48,18 @@
         return g;
     }
 
+    // Runs one frame and returns the picture it left.
+    std::vector<uint8_t> frame() {
+        Runtime::current().tick();
+        return Graphics::readScreen();
+    }
+
+    // The middle of an unturned cube's face towards the camera.
+    static Vector3 front(const GameObject& cube) {
+        const Transform& t = cube.transform();
+        return t.position() - Vector3(0, 0, t.localScale().z * 0.5f);
+    }
+
     Color at(const std::vector<uint8_t>& px, Vector3 world) {
         Vector3 s = camera->worldToScreenPoint(world);
         return pixel(px, int(s.x), int(s.y));
@@ -80,6 +92,25 @@
     EXPECT_EQ(Graphics::lastFrameStats().cameras, 1);
 }
 
+// The near cube stands before the fog's start, so it shows the red without fog.
+TEST_F(SceneRenderTest, FogThickensWithDistanceAndGoesWhenTurnedOff) {
+    // Its front is 55 ahead: halfway from the fog's start at 10 to its end at 100.
+    GameObject& middle = addCube("middle", {-12, 1, 55}, 10,
+                                 nearCube->getComponent<MeshRenderer>()->sharedMaterial());
+    std::vector<uint8_t> px = frame();
+    Color unfogged = at(px, front(*nearCube));
+    Color halfway = at(px, front(middle));
+    // Not the red channel: the lit red may be clipped on screen before it is mixed here.
+    EXPECT_NEAR(halfway.g, (unfogged.g + kFog.g) / 2, 0.03f);
+    EXPECT_NEAR(halfway.b, (unfogged.b + kFog.b) / 2, 0.03f);
+
+    RenderSettings::fog = false;
+    px = frame();
+    EXPECT_TRUE(near(at(px, front(*nearCube)), unfogged));
+    EXPECT_TRUE(near(at(px, front(middle)), unfogged));
+    EXPECT_TRUE(near(at(px, front(*farCube)), unfogged));
+}
+
 TEST_F(SceneRenderTest, ASkyCameraLeavesNothingOfWhatWasThereBefore) {
     // The camera no longer clears the colour under a sky: every pixel must be drawn over.
     const Color stale(1, 0, 1);
@@ -101,8 +132,6 @@
 TEST_F(SceneLightingTest, SkyLightLightsFacesByTheirTurnToTheSky) {
     auto& camObj = GameObject::create("Main Camera");
     camObj.setTag("MainCamera");
-    camObj.transform().setPosition({0, 4, -6});
-    camObj.transform().setRotation(Quaternion::euler(26.565f, 0, 0));
     Camera& camera = camObj.addComponent<Camera>();
     auto white = Material::create("Lit");
     white->setColor(Color(1, 1, 1));
@@ -121,29 +150,56 @@
         Vector3 p = camera.worldToScreenPoint(world);
         return pixel(Graphics::readScreen(), int(p.x), int(p.y));
     };
-    Runtime::current().tick();  // no light in the scene: ambient and sky only
-    EXPECT_TRUE(near(face({0, 1.75f, 0}), Color(0.9f, 0.7f, 0.5f)));      // top: all the sky
-    EXPECT_TRUE(near(face({0, 1, -0.75f}), Color(0.5f, 0.4f, 0.3f)));     // upright: half of it
+    // Renders a frame from a height, pitched towards the cube; its front is always in view.
+    auto lookFrom = [&](float height, float pitch) {
+        camObj.transform().setPosition({0, height, -6});
+        camObj.transform().setRotation(Quaternion::euler(pitch, 0, 0));
+        Runtime::current().tick();
+    };
+    const Vector3 top(0, 1.75f, 0), upright(0, 1, -0.75f), bottom(0, 0.25f, 0);
+
+    // No light in the scene: ambient and sky only. A quarter turn brings other
+    // faces of the mesh to the same places, and the light must not turn with them.
+    for (float turn : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cube turned by " << turn);
+        cube.transform().setRotation(Quaternion::euler(turn, 0, 0));
+        lookFrom(4, 26.565f);
+        EXPECT_TRUE(near(face(top), Color(0.9f, 0.7f, 0.5f)));      // all the sky
+        EXPECT_TRUE(near(face(upright), Color(0.5f, 0.4f, 0.3f)));  // half of it
+        lookFrom(-2, -26.565f);
+        EXPECT_TRUE(near(face(bottom), Color(0.1f, 0.1f, 0.1f)));   // none: ambient alone
+    }
 
     lightingObject.setActive(false);
     EXPECT_TRUE(near(RenderSettings::ambientLight, Color(0.2f, 0.2f, 0.2f), 1e-6f));
-    Runtime::current().tick();
-    EXPECT_TRUE(near(face({0, 1, -0.75f}), Color(0.2f, 0.2f, 0.2f)));
+    lookFrom(4, 26.565f);
+    EXPECT_TRUE(near(face(top), Color(0.2f, 0.2f, 0.2f)));
+    EXPECT_TRUE(near(face(upright), Color(0.2f, 0.2f, 0.2f)));
+    lookFrom(-2, -26.565f);
+    EXPECT_TRUE(near(face(bottom), Color(0.2f, 0.2f, 0.2f)));
 }
 
 TEST_F(SceneRenderTest, CurvedWorldBendsDistantGeometryDown) {
-    // Bend only the far cube: at 200 ahead a small power drops it out of view.
+    auto isGreen = [](Color c) { return c.g > 0.5f && c.r < 0.2f && c.b < 0.2f; };
+    const Vector3 place = front(*farCube);
+    RenderSettings::fog = false;
     auto bent = Material::create("Lit");
     bent->setColor(Color(0, 1, 0));
+    farCube->getComponent<MeshRenderer>()->setSharedMaterial(bent);
+    std::vector<uint8_t> px = frame();
+    EXPECT_TRUE(isGreen(at(px, place))) << "without a curve the far cube stays in place";
+
+    // Bend only the far cube: at 200 ahead a small power moves it by more than its own height.
     bent->setFloat("_CurvePower", 0.001f);
     bent->setVector("_CurveFactor", {0, -1, 0, 0});
     bent->setFloat("_CurveOffset", 0);
-    farCube->getComponent<MeshRenderer>()->setSharedMaterial(bent);
-    RenderSettings::fog = false;
-    Runtime::current().tick();
-    std::vector<uint8_t> px = Graphics::readScreen();
-    Color straight = at(px, farCube->transform().position() - Vector3(0, 0, 10));
+    px = frame();
+    Color straight = at(px, place);
     EXPECT_LT(straight.g, 0.5f) << "the far cube should have moved down by about 36 units";
+    // Sky shows where it was, the same as at the mirrored place, which is always empty.
+    EXPECT_TRUE(near(straight, at(px, {-place.x, place.y, place.z})));
+    // The face reaches 10 units either way, so this allows for "about".
+    EXPECT_TRUE(isGreen(at(px, place - Vector3(0, 36, 0)))) << "the far cube is not where the curve puts it";
 }
 
 TEST_F(SceneRenderTest, ScreenshotIsAnUprightPng) {
@@ -164,10 +220,19 @@
     EXPECT_TRUE(near(px(img.width / 2, img.height - 1), kTop, 0.04f));
     EXPECT_TRUE(near(px(img.width / 2, 0), kBottom, 0.04f));
     EXPECT_EQ(px(0, 0).a, 1.0f);
+    // The whole picture is the one on screen: not mirrored, shifted or recoloured.
+    std::vector<uint8_t> screen = Graphics::readScreen();
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) wrong += near(px(x, y), pixel(screen, x, y), 0.5f / 255) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneRenderTest, TranslucentJellyBlendsOverWhatIsBehind) {
+    Color bare = at(frame(), {0, 1, -2});  // the red cube alone
+    EXPECT_LT(bare.b, 0.2f);
+
     auto& g = GameObject::create("jelly");
     g.transform().setPosition({0, 1, -2});
     g.addComponent<MeshFilter>().setSharedMesh(Mesh::createSphere(0.5f));
@@ -180,6 +245,10 @@
     // Half blue over the red cube: both show.
     EXPECT_GT(c.r, 0.2f);
     EXPECT_GT(c.b, 0.2f);
+
+    // Behind the cube it is hidden, although it is drawn after it.
+    g.transform().setPosition({0, 1, 2});
+    EXPECT_TRUE(near(at(frame(), {0, 1, 2}), bare, 0.01f));
 }
 
 } // namespace
